Reading a message from a regular file through a descriptor reallocates and copies the bytes already read each time the buffer doubles, although the file has reported its size. When that size covers the message, make room once, so large messages load without repeated copying. Pipes must keep growing gradually.

`WordBuffer` starts small and doubles. Each `grow` allocates a bigger array, copies the `used_` bytes across and drops the old array, so both arrays exist during the copy. That caution suits a pipe, where a header can claim gigabytes that never arrive. A regular file is different: `InputFile::reported_size()` already gives its size, and the loop that computes `want` does not use it. Mappable files mostly take the mapped route in `with_message_input`, but direct callers of `read_message_words` and files already partly read still pay for the doubling.

I add a `reserve` method to `WordBuffer` that makes room for a given number of bytes at once, and I let `grow` use it for its own reallocation, so there is still one place that allocates and copies. The loop calls `reserve` only when `want` is at most the reported size. Making `grow` always allocate `want` would be simpler, but it would trust the header of a pipe. Reserving the whole reported size would also be wrong, because a file may hold much more than the one message.

Take a `want` of 1048576 bytes with an 8-byte buffer already full. Today `grow` allocates 65536, 131072, 262144, 524288 and then 1048576 bytes, and copies 983048 bytes in total between the arrays. With a file that reports 1048576 bytes or more, `reserve` allocates the final size once and copies 8 bytes. With a pipe, which reports 0, the condition is false and the five steps remain. A file that reports less than `want` also keeps the doubling.

A partly read file can report more than what remains after its position. The reserved room may then exceed what arrives, but it stays bounded by the file's size, and `size()` still counts the bytes actually read, so a short input still ends at the `buffer.size() < want` check. A failed reservation throws `std::bad_alloc` just as `grow` can, and the function's contract reports that as ENOMEM. Tests should pin that a message of several hundred kilobytes gives identical words from a file and from a pipe, and that a truncated file comes back short. The class comment also has to mention the new case.

@@ -77,10 +77,21 @@
 constexpr std::uint64_t kMaxSegments = 512;
 
 // A word buffer that grows as bytes arrive, never beyond what the input has delivered (plus
-// the doubling), so a header that claims gigabytes costs nothing until they are there.
+// the doubling), so a header that claims gigabytes costs nothing until they are there. The
+// exception is reserve(), for an input whose file reports that it has the bytes.
 class WordBuffer {
   public:
     std::size_t size() const { return used_; }
+
+    // Makes room for `want` bytes in all with one allocation; the bytes held are kept.
+    void reserve(std::size_t want) {
+        if (want <= capacity_bytes()) return;
+        std::size_t words = (want + sizeof(capnp::word) - 1) / sizeof(capnp::word);
+        auto bigger = std::make_unique_for_overwrite<capnp::word[]>(words);
+        if (used_ > 0) std::memcpy(bigger.get(), words_.get(), used_);
+        words_ = std::move(bigger);
+        capacity_words_ = words;
+    }
 
     // Reads until `want` bytes are held in all or the input ends.
     std::expected<void, OsError> fill(InputFile& input, std::size_t want) {
@@ -106,11 +117,7 @@
     void grow(std::size_t want) {
         constexpr std::size_t kFirst = std::size_t{1} << 16;
         std::size_t bytes_wanted = std::min(want, std::max(kFirst, capacity_bytes() * 2));
-        std::size_t words = (bytes_wanted + sizeof(capnp::word) - 1) / sizeof(capnp::word);
-        auto bigger = std::make_unique_for_overwrite<capnp::word[]>(words);
-        if (used_ > 0) std::memcpy(bigger.get(), words_.get(), used_);
-        words_ = std::move(bigger);
-        capacity_words_ = words;
+        reserve(bytes_wanted);
     }
 
     std::unique_ptr<capnp::word[]> words_;
@@ -152,6 +159,8 @@
             if (want > std::numeric_limits<std::size_t>::max()) {
                 return std::unexpected(OsError(EFBIG));
             }
+            // A file at least this large can be given its room at once (a pipe reports 0).
+            if (want <= input.reported_size()) buffer.reserve(static_cast<std::size_t>(want));
             if (auto r = buffer.fill(input, static_cast<std::size_t>(want)); !r) {
                 return std::unexpected(r.error());
             }
